The rule for turning a measured signal into its stored form is written out separately at each place in CMSpotResult::SetResult and CMAreaResult::SetResult that stores one. The 16-bit wrap for raw results and coverage appears three times, but its explanation appears only in the spot class. The area class also tests a field's type inside its storing code to choose between keeping and dropping the fraction. State each conversion rule once, with its explanation, and have both classes rely on it. Stored values, states and validity flags must stay exactly as they are, and callers should notice nothing.

Both SetResult methods receive a double and store it in a form that depends on the field. There are three such forms. Most signals become a std::int32_t through measure_detail::SaturateCast, average and deviation stay a double, and raw results and coverage go through std::int64_t and are then cut to std::uint16_t. Each narrowing statement spells out its own cast, so a rule that belongs to the kind of field is repeated wherever such a field is assigned.

The 16-bit rule suffers most from this. The same nested cast is applied to mRawResult in the spot class and to mRaw and mIsoCoverage in the area class. It wraps rather than clamps, which is surprising next to a function called SaturateCast, and the comment that says so stands only beside mRawResult. Someone who reads the area code could take the outer static_cast for an oversight and replace the pair with a direct saturation to 16 bits, after which the two classes would store the same raw number differently.

The area groups have a different awkwardness. Their generic lambda is instantiated for integer and real groups, and it uses if constexpr with std::is_same_v on decltype(group.signal) to decide whether the fraction survives. That is overload selection written by hand. The compiler already knows the type of group.signal, so a function overloaded on the field type makes the same choice without a branch.

I therefore want a small file-local overload set, StoreSignal, that takes the field by reference and the measured value. One overload takes std::int32_t&, one double& and one std::uint16_t&, and each carries the comment that explains its rule. The reference matters: a non-const reference binds only to a field of exactly that type, so no implicit numeric conversion can send a field to the wrong overload. The set can live in the unnamed namespace that already holds MakeFieldNode, which means that no declaration has to go into the header.

A narrower alternative is one helper for the 16-bit cast alone. It would remove the triple cast, but the type test in the lambda would stay and the integer conversion would still be written twice. A template with if constexpr inside would only move the type test elsewhere. Three plain overloads are shorter to read, and each rule gets its own explanation. The temperature assignments stay outside the set, because they go into a CTemperature and need no numeric conversion here.

Some values show that nothing moves. A raw result of 70000.0 passed with asTemperature false becomes 70000 in 64 bits and is stored as 4464 today, and the std::uint16_t overload performs the same two casts and stores 4464. A signal of 12.7 for MFR_AVG takes the double branch today and stays 12.7, and with the double overload it still does. The same 12.7 for MFR_MAX is truncated to 12 both before and after. Out-of-range values behave as before too, because they reach the same SaturateCast instantiations.

The conditions around the stores must not shift. In the area class, a coverage call with asTemperature set still skips the number and still updates mIsoState, and a raw call still sets mRawValid outside the inner check. The branch that sends MFR_VALUE to the temperature whatever asTemperature says also stays in front of the signal store. In the spot class, mRawResultValid still depends on MFR_STATE_VALID, while the area class accepts any state other than MFR_STATE_UNDEF. That difference concerns validity rather than conversion, so I leave it alone. Once the type test is gone, the file should have no further use for the type_traits header, so that include can go as well.

Existing tests already store spot and area results through these methods, and they should pass unchanged. What is worth pinning down is the wrap, with 70000.0 read back as 4464 for a spot's raw result, an area's raw result and an area's coverage, since those three fields now share one rule. A fractional signal given to both an integer group and a real group would confirm that the right overload is chosen for each.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
-#include <type_traits>
 
 #include "legacy/measure/CMeasureFunc.h"
 #include "legacy/measure/CResMFuncNodes.h"
@@ -110,6 +109,25 @@
     }
 }
 
+// StoreSignal writes a measured signal in the form its field keeps. The type of the field selects
+// the overload, so both result classes share one rule for each form.
+
+// Integer signals are truncated toward zero: 12.7 is stored as 12.
+void StoreSignal(std::int32_t& field, double value) {
+    field = measure_detail::SaturateCast<std::int32_t>(value);
+}
+
+// Average and deviation keep their fraction: 12.7 stays 12.7.
+void StoreSignal(double& field, double value) {
+    field = value;
+}
+
+// Raw results and coverage keep 16 bits. Going through 64 bits and then cutting to 16 wraps instead
+// of clamping: 70000.0 becomes 70000 and is stored as 4464.
+void StoreSignal(std::uint16_t& field, double value) {
+    field = static_cast<std::uint16_t>(measure_detail::SaturateCast<std::int64_t>(value));
+}
+
 }  // namespace
 
 // Fills handles so that handles[i] belongs to fields[i], which PassHandles and CommitInactiveNodes
@@ -331,12 +349,10 @@
         if (asTemperature) {
             mValue = value;
         } else {
-            mRawValue = measure_detail::SaturateCast<std::int32_t>(value);
+            StoreSignal(mRawValue, value);
         }
     } else if (kind == MFR_RAW_MEDIAN && !asTemperature) {
-        // Going through 64 bits and then cutting to 16 wraps instead of clamping: 70000.0 becomes
-        // 70000 and is stored as 4464.
-        mRawResult = static_cast<std::uint16_t>(measure_detail::SaturateCast<std::int64_t>(value));
+        StoreSignal(mRawResult, value);
         mRawResultValid = state == MFR_STATE_VALID;
     }
 }
@@ -529,12 +545,8 @@
         group.state = state;
         if (kind == MFR_VALUE || asTemperature) {
             group.temperature = value;
-        } else if constexpr (std::is_same_v<decltype(group.signal), double>) {
-            // Average and deviation keep their fraction: 12.7 stays 12.7 here, while an integer
-            // group stores 12.
-            group.signal = value;
         } else {
-            group.signal = measure_detail::SaturateCast<std::int32_t>(value);  // truncated toward zero
+            StoreSignal(group.signal, value);
         }
     });
     if (grouped) {
@@ -544,12 +556,12 @@
     // number alone but still updates the validity or state.
     if (kind == MFR_RAW_MEDIAN) {
         if (!asTemperature) {
-            mRaw = static_cast<std::uint16_t>(measure_detail::SaturateCast<std::int64_t>(value));
+            StoreSignal(mRaw, value);
         }
         mRawValid = state != MFR_STATE_UNDEF;
     } else if (kind == MFR_ISO) {
         if (!asTemperature) {
-            mIsoCoverage = static_cast<std::uint16_t>(measure_detail::SaturateCast<std::int64_t>(value));
+            StoreSignal(mIsoCoverage, value);
         }
         mIsoState = state;
     }
